A small category that sets only its rows or only its columns loses that value today, because the menu then uses the layout's grid for both. Keep whichever value the category sets and take just the missing one from the layout, so a half-configured category is paged as configured.

In `computeCollectionData`, each candidate category gets its grid settled before it is registered in `byScatno`. The present condition joins the two checks with `||`: if `layoutCol` or `layoutRow` is 0 or less, both are overwritten with `grid.columns` and `grid.rows`. A category that sets one dimension and leaves the other at 0 is therefore treated as if it had set neither. The record describes 0 as "not set" for these fields, so the value that was set is a deliberate choice, and it is lost without notice.

Take layout 1, which gives 2 rows and 4 columns. A category with `layoutRow` 0 and `layoutCol` 5 becomes 2 x 4 today, so ten dishes need two pages, of 8 and 2. If each dimension is decided separately, it becomes 2 x 5 and the ten dishes fit on one page. In the same way, a category with `layoutRow` 4 and `layoutCol` 0 is 2 x 4 today and will be 4 x 4.

I want each dimension to fall back independently, with 0 or less still meaning "not set". I considered deriving the missing dimension so that the page keeps the layout's number of cells, but 5 columns do not divide 8 cells evenly, and the layout setting already supplies a sensible value for each dimension. The rule goes into a small helper, `fillGrid`, in the unnamed namespace, which leaves the loop with one call. No signature changes, so callers compile as before. They do get different page sizes, and possibly a different page count, for half-set categories.

A category with both values set keeps them, and one with neither still gets the full layout grid. Both dimensions also still end up at 1 or more, because the layout values are positive, and the page cutting that uses `per` relies on that. A test should pin four cases on layout 1: only rows set, only columns set, both set and neither set. A further case with a negative value beside a positive one would confirm that negatives count as missing. Any existing test that expects the full layout grid for a half-set category would contradict this request, so that still has to be checked.

@@ -72,6 +72,17 @@
     }
     return all;
 }
+
+// Settles the menu grid of a category: its own rows and columns where they are set, and the layout
+// grid's value for one that is not (0 or less). Example: a category with only 5 columns set gets
+// 2 x 5 pages under layout 1, whose own grid is 2 x 4.
+void fillGrid(FoodSmallCatInfo &category, const MenuGrid &grid)
+{
+    if (category.layoutRow <= 0)
+        category.layoutRow = grid.rows;
+    if (category.layoutCol <= 0)
+        category.layoutCol = grid.columns;
+}
 } // namespace
 
 MenuPages computeCollectionData(const QList<FoodBigCatInfo> &bigCategories,
@@ -88,12 +99,9 @@
     for (int i = 0; i < candidates.size(); ++i) {
         FoodSmallCatInfo &category = candidates[i].category;
         category.arrFoods.clear();
-        // Rows or columns of 0 or less fall back to the layout grid, e.g. layout 1 gives 2 rows
-        // and 4 columns; this also keeps `per` below at least 1.
-        if (category.layoutCol <= 0 || category.layoutRow <= 0) {
-            category.layoutRow = grid.rows;
-            category.layoutCol = grid.columns;
-        }
+        // Rows and columns fall back to the layout grid separately; this also keeps `per` below at
+        // least 1.
+        fillGrid(category, grid);
         byScatno[category.scatno].append(i);
     }
     for (const Food &food : foods) {
